The quiet-day test judges every service by sorting logged requests into kinds, but nothing checks that sorting. The kinds are bare strings, so a misspelt one in an expectation reads as zero requests and can pass unnoticed. When a request isn't answered 304 as expected, the failure shows only totals, not which kind or request caused it. Make a wrong kind name impossible to overlook, and pin down the sorting with sample requests. Check the 304 answers for each kind, naming an offending request, and print each kind's requests, 304 answers and bytes. Keep the existing checks.

The quiet-day test stands on one function. kindOf turns the text of a logged request into a word, and report, print, the polling model and several expectations all look that word up. If the word is wrong at either end, the test still runs and still prints a tidy line, but it measures something else. Since this file exists to defend cost claims, I want that foundation to be explicit and checked.

The first weakness is the type. DayReport keeps a std::map from std::string to size_t, and the expectations read it with operator[]. A missing key is therefore created with the value zero. If someone writes found.kinds["lists"] instead of found.kinds["list"], the expectation that it is at most 4 compares 0 with 4 and passes, whatever the day really cost. The same slip in the polling loop, where the kind is compared with "full", would leave pollingBytes at zero.

The second weakness is that kindOf depends on the order of its tests, and nothing pins that order. A notification request with a since parameter must be a hint, although since= also marks a delta. A request with /tasks?sort_by must be a probe before the general /tasks? test sees it. A Jira search with maxResults=0 must be a count before the search branch calls it full. Swapping two branches changes the breakdown, and today only the day-long scenario could notice, and only indirectly.

The third weakness shows when the scenario fails. Suppose a GitLab day has 1000 requests and one full list is answered with 200. Under the present lines, changedElsewhere is 1, so one expectation reports false against true, and the other reports 999 unchanged against 1000. Neither says that a full list was the culprit, nor which project it belonged to. The reader has to dump the log to find out.

I make the kind an enum class, RequestKind, with the six values that kindOf already returns. A misspelt kind then fails to compile instead of counting as zero. I considered keeping the strings and reading them with at(), but a kind that legitimately never occurs has no entry in the map, so at() would throw for an ordinary day without probes. The enum separates "none of these happened" from "there is no such kind".

With a closed set of kinds the map is no longer needed. DayReport can hold a std::array with one KindTally per kind, which starts at zero for every kind. Reading through a const member function, of, has no side effects, so print can take the report by const reference. It takes a copy today, and the likely reason is that operator[] on a map isn't const.

Each KindTally holds the number of requests, how many were answered 304, the bytes, and the text of the first request that wasn't answered 304. One sample is enough to start looking, and keeping every such request would flood the output in the cases without ETags, where no answer may be 304. The existing totals in DayReport stay, because the bound, the byte share and the total checks still read them.

The names used in messages sit in an array in the same order as the enum. That is a small coupling, and I state it in the comment above the enum. A switch would remove the coupling at the price of many more lines for six words. If the two orders ever drifted apart, messages and printed lines would carry the wrong name, but no expectation would change its verdict, because all of them compare enum values. A PrintTo overload lets gtest show a kind by its name rather than as raw bytes.

In the scenario I add a loop over all kinds that states the expected number of 304 answers for each. With ETags, every request of a kind must be unchanged, except hints that ask since another date each time, for which the expectation is zero. Without ETags the expectation is zero for every kind. In the GitLab example above, the loop reports the full kind with one answer too few and prints the request that was answered with 200.

This loop asks for nothing that the present checks don't already demand together. With ETags, changedElsewhere being zero means that all requests other than hints are 304. The total of unchanged answers then settles the hints: all of them where hintsSinceADate is false, none where it is true. Without ETags, a total of zero means zero for each kind. The gain is therefore in the diagnosis, and the loop can't fail on a day that passes now. I keep the totals, because without ETags the changedElsewhere check also requires at least one request other than a hint that isn't answered 304.

There is an edge case in the kinds that don't occur. A case without hints has a hint tally of zero requests and zero unchanged answers, and both branches of the expectation give zero for it. The sample text is then empty, which does no harm because it appears only in a failure message. The sample can also be empty when the cases without ETags fail because every answer of a kind was 304. The counts and the kind's name still tell the story there.

The sorting gets a test of its own that needs no account and no clock. It feeds kindOf short request texts and compares the kinds. I choose texts where the order matters, so /notifications?since=2026-01-31T09:05:00Z&per_page=50 must be a hint although it holds both since= and =50. I also choose texts that differ only in page size, so an issue list with per_page=100 is full and one with per_page=1 is a count. These results hold under the present branches as well, since I change only what kindOf returns and not what it tests.

The printed summary changes shape. Today it lists six counts within one long line, and the share of 304 answers and the bytes appear only for the whole day. I keep the totals on the first line and follow it with one line per kind that gives its requests, 304 answers and bytes. That shows at a glance whether hints or deltas carry the cost. Nothing in this test reads the output back, though a script that parses it would have to follow.

I leave the bounds, the polling model and the rules of kindOf alone. It is tempting to also expect which services use a probe and which use deltas, but the scenario only demands that exactly one of the two appears. A stricter claim would rest on the engine's choices, and I would have to check those first. The includes change with the types: array, string_view and utility come in, and map goes, because nothing in the file needs it once the tallies are an array.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "SyncedForge.h"
 #include "SyncedGitLab.h"
@@ -85,58 +87,89 @@
 INSTANTIATE_TEST_SUITE_P(Services, ServiceQuietDayTest, testing::ValuesIn(days),
                          [](const auto& tested) { return tested.param.name; });
 
+// What a request asks the service for. The two arrays below keep the same order.
+enum class RequestKind { delta, full, count, hint, probe, list };
+constexpr RequestKind requestKinds[] = {RequestKind::delta, RequestKind::full,  RequestKind::count,
+                                        RequestKind::hint,  RequestKind::probe, RequestKind::list};
+constexpr std::string_view kindNames[] = {"delta", "full", "count", "hint", "probe", "list"};
+
+std::string_view nameOf(RequestKind kind) {
+    return kindNames[static_cast<size_t>(kind)];
+}
+
+// Lets gtest print a kind by its name.
+void PrintTo(RequestKind kind, std::ostream* stream) {
+    *stream << nameOf(kind);
+}
+
+// One day's requests of one kind.
+struct KindTally {
+    size_t requests = 0;
+    size_t unchanged = 0;  // answered 304
+    size_t bytes = 0;
+    std::string firstChanged;  // the first request that wasn't answered 304, for the message of a failure
+};
+
 // Counts of one day's requests, by kind and by hour.
 struct DayReport {
-    std::map<std::string, size_t> kinds;
+    std::array<KindTally, std::size(kindNames)> kinds;  // in the order of RequestKind
     size_t requests = 0;
     size_t unchanged = 0;         // answered 304
     size_t changedElsewhere = 0;  // not 304, and no hint
     size_t bytes = 0;
     // One bucket for each hour since the start of the measured day.
     std::vector<size_t> perHour = std::vector<size_t>(hoursOfADay, 0);
+
+    const KindTally& of(RequestKind kind) const { return kinds[static_cast<size_t>(kind)]; }
 };
 
 // Sorts a logged request by substrings, first match wins. Hints come first, then the
 // "/tasks?sort_by" probe, ahead of the later "/tasks?" test. Jira search is a delta when it
 // filters on updated and full otherwise. Any other request without an issues, merge requests or
 // tasks query is a list.
-std::string kindOf(const std::string& request) {
+RequestKind kindOf(const std::string& request) {
     auto contains = [&](std::string_view text) { return request.find(text) != std::string::npos; };
     if (contains("/notifications") || contains("/todos") || contains("currentUser")) {
-        return "hint";
+        return RequestKind::hint;
     }
     if (contains("/tasks?sort_by")) {
-        return "probe";
+        return RequestKind::probe;
     }
     if (contains("/issues_statistics") || contains("approximate-count") || contains("maxResults=0")) {
-        return "count";
+        return RequestKind::count;
     }
     if (contains("/search?jql") || contains("/search/jql")) {
-        return contains("AND%20updated") ? "delta" : "full";
+        return contains("AND%20updated") ? RequestKind::delta : RequestKind::full;
     }
     if (!contains("/issues?") && !contains("/merge_requests?") && !contains("/tasks?")) {
-        return "list";
+        return RequestKind::list;
     }
     // A list query with a since or updated_after parameter is a delta.
     if (contains("since=") || contains("updated_after=")) {
-        return "delta";
+        return RequestKind::delta;
     }
     // For example "/issues?per_page=100" holds "_page=100" and counts as full; a list query with
     // neither pattern counts as a count.
-    return contains("_page=100") || contains("=50") ? "full" : "count";
+    return contains("_page=100") || contains("=50") ? RequestKind::full : RequestKind::count;
 }
 
 DayReport report(const std::vector<FakeLogEntry>& log, Date start) {
     DayReport result;
     for (const FakeLogEntry& entry : log) {
-        std::string kind = kindOf(entry.request);
+        RequestKind kind = kindOf(entry.request);
         bool isUnchanged = entry.status == 304;
-        ++result.kinds[kind];
+        KindTally& tally = result.kinds[static_cast<size_t>(kind)];
+        ++tally.requests;
+        tally.unchanged += isUnchanged ? 1 : 0;
+        tally.bytes += entry.answered;
+        if (!isUnchanged && tally.firstChanged.empty()) {
+            tally.firstChanged = entry.request;
+        }
         ++result.requests;
         result.bytes += entry.answered;
         result.unchanged += isUnchanged ? 1 : 0;
         // Every answer that isn't 304 counts here, except hints.
-        result.changedElsewhere += isUnchanged || kind == "hint" ? 0 : 1;
+        result.changedElsewhere += isUnchanged || kind == RequestKind::hint ? 0 : 1;
         // Clamped to the last hour, so an entry at the very end of the day goes into bucket 23.
         auto hour = static_cast<size_t>(secondsBetween(start, entry.at) / 3600);
         ++result.perHour[std::min<size_t>(hour, hoursOfADay - 1)];
@@ -144,17 +177,47 @@
     return result;
 }
 
-// Prints the counts and shares of polling, with the fewest and the most requests in any one hour.
-void print(const DayCase& tested, DayReport found, double polling, double pollingBytes) {
+// Prints the counts and shares of polling, with the fewest and the most requests in any one hour, and then a line for
+// each kind of request.
+void print(const DayCase& tested, const DayReport& found, double polling, double pollingBytes) {
     auto [least, most] = std::minmax_element(found.perHour.begin(), found.perHour.end());
     std::cout << fmt::format(
-        "{}: {} requests, {:.1f} % of polling, {} to {} an hour: {} delta, {} full, {} counts, {} hints, {} probes, {} "
-        "lists; "
-        "{:.1f} % 304; {} bytes, {:.3f} % of polling\n",
+        "{}: {} requests, {:.1f} % of polling, {} to {} an hour; {:.1f} % 304; {} bytes, {:.3f} % of polling\n",
         tested.name, found.requests, 100 * static_cast<double>(found.requests) / polling, *least, *most,
-        found.kinds["delta"], found.kinds["full"], found.kinds["count"], found.kinds["hint"], found.kinds["probe"],
-        found.kinds["list"], 100 * static_cast<double>(found.unchanged) / static_cast<double>(found.requests),
-        found.bytes, 100 * static_cast<double>(found.bytes) / pollingBytes);
+        100 * static_cast<double>(found.unchanged) / static_cast<double>(found.requests), found.bytes,
+        100 * static_cast<double>(found.bytes) / pollingBytes);
+    for (RequestKind kind : requestKinds) {
+        const KindTally& tally = found.of(kind);
+        std::cout << fmt::format("    {}: {} requests, {} answered 304, {} bytes\n", nameOf(kind), tally.requests,
+                                 tally.unchanged, tally.bytes);
+    }
+}
+
+// The counts of a day are worth as much as the sorting of its requests.
+TEST(ServiceQuietDayKindTest, followsTheFirstPatternThatMatches) {
+    const std::pair<std::string, RequestKind> samples[] = {
+        // A hint stays one, whatever else it asks for.
+        {"/notifications?since=2026-01-31T09:05:00Z&per_page=50", RequestKind::hint},
+        {"/todos?state=pending&per_page=100", RequestKind::hint},
+        {"/search?jql=assignee%3DcurrentUser()%20AND%20updated%3E%3D-1d", RequestKind::hint},
+        // Sorted first, it is a probe; any other query of tasks isn't.
+        {"/tasks?sort_by=updated&per_page=50", RequestKind::probe},
+        {"/projects/7/tasks?per_page=50&sort_by=id", RequestKind::full},
+        {"/projects/7/issues_statistics?scope=all", RequestKind::count},
+        {"/search/approximate-count", RequestKind::count},
+        {"/search?jql=project%3D10001&maxResults=0", RequestKind::count},
+        {"/search?jql=project%3D10001%20AND%20updated%3E%3D-1d&maxResults=100", RequestKind::delta},
+        {"/search/jql?jql=project%3D10001&maxResults=100", RequestKind::full},
+        // A date outweighs the size of the page, which tells a full list from a count.
+        {"/repos/owner/project1/issues?per_page=100&since=2026-01-31T09:05:00Z", RequestKind::delta},
+        {"/projects/7/merge_requests?per_page=100&updated_after=2026-01-31T09:05:00Z", RequestKind::delta},
+        {"/repos/owner/project1/issues?per_page=100", RequestKind::full},
+        {"/repos/owner/project1/issues?limit=50", RequestKind::full},
+        {"/repos/owner/project1/issues?per_page=1", RequestKind::count},
+        {"/user/repos?per_page=100", RequestKind::list}};
+    for (const auto& [request, kind] : samples) {
+        EXPECT_EQ(kindOf(request), kind) << request;
+    }
 }
 
 TEST_P(ServiceQuietDayTest, costsASmallShareOfPolling) {
@@ -175,7 +238,7 @@
     scene.sync();
     double pollingBytes = 0;
     for (const FakeLogEntry& entry : scene.service().log()) {
-        bool isList = kindOf(entry.request) == "full";
+        bool isList = kindOf(entry.request) == RequestKind::full;
         // Each full list answer is counted once per delta interval of a day. With a 300-second
         // interval that is 288 times its bytes.
         pollingBytes += isList ? static_cast<double>(entry.answered) * day / policy.deltaInterval : 0;
@@ -194,15 +257,23 @@
     print(GetParam(), found, polling, pollingBytes);
     EXPECT_LT(static_cast<double>(found.requests), GetParam().bound * polling);
     // Exactly one of deltas and probes may appear.
-    EXPECT_NE(found.kinds["delta"] > 0, found.kinds["probe"] > 0) << "a probe answers for the deltas";
-    EXPECT_EQ(found.kinds["hint"] > 0, GetParam().givesHints);
+    EXPECT_NE(found.of(RequestKind::delta).requests > 0, found.of(RequestKind::probe).requests > 0)
+        << "a probe answers for the deltas";
+    EXPECT_EQ(found.of(RequestKind::hint).requests > 0, GetParam().givesHints);
     // The list of projects may be read at most four times in the day.
-    EXPECT_LE(found.kinds["list"], 4u);
+    EXPECT_LE(found.of(RequestKind::list).requests, 4u);
     // Hints ask since another date each time, and the answer says "nothing" in two bytes.
     EXPECT_EQ(found.changedElsewhere == 0, GetParam().offersETags);
-    size_t answers = GetParam().hintsSinceADate ? found.kinds["hint"] : 0;
+    size_t answers = GetParam().hintsSinceADate ? found.of(RequestKind::hint).requests : 0;
     // With ETags every request except the counted hints is answered 304; without them, none is.
     EXPECT_EQ(found.unchanged, GetParam().offersETags ? found.requests - answers : 0);
+    // The same for each kind by itself, so that a failure names the kind and one of its requests.
+    for (RequestKind kind : requestKinds) {
+        const KindTally& tally = found.of(kind);
+        bool isNewEachTime = kind == RequestKind::hint && GetParam().hintsSinceADate;
+        EXPECT_EQ(tally.unchanged, GetParam().offersETags && !isNewEachTime ? tally.requests : 0)
+            << "kind " << nameOf(kind) << ", first request not answered 304: " << tally.firstChanged;
+    }
     // Bytes must stay under 0.1 % of polling's with ETags and under 15 % without.
     EXPECT_LT(static_cast<double>(found.bytes), (GetParam().offersETags ? 0.001 : 0.15) * pollingBytes);
     EXPECT_THAT(scene.service().violations(), testing::IsEmpty());
